When a qelmhost run is given several bad paths or unknown parameter ids, it names the first one and stops, so the user has to fix and rerun once per mistake. The path check should report all the path problems it finds in one go, and the settings check all the unknown ids, each on its own line and still with exit code 1. A missing state file should be reported before the plug-in is opened. A run that sends the rendered audio and the saved state to the same file should be refused, because the state is lost today. Existing messages keep their wording.

The tool works from one `CommandLine`, and two places in it judge what the user typed: `checkFiles` looks at paths before the plug-in is opened, and `applySettings` looks up parameter ids afterwards. Both stop at the first thing they dislike. `checkFiles` returns a single `juce::String`, and `applySettings` writes a single `error` and returns false. The cause of the one-mistake-per-run behaviour is therefore the return type of each function, not anything in the order of the run.

Take a run whose input is the missing file `/tmp/a.wav` and whose output lies in a folder that cannot be written. Today it prints `qelmhost: cannot read input file /tmp/a.wav` and returns 1, and the output path is never examined. With the new code the same run prints that line first, then `qelmhost: cannot write output file` with the output path, and still returns 1.

The ids behave the same way, and there the cost is higher, because the plug-in has already been opened by the time they are looked up. With settings for `mxi` and `gian`, neither of which exists, the present loop reports `unknown parameter id "mxi"` and leaves. The user corrects that one, waits for the plug-in to open again, and only then learns about `gian`. The new code names both in one run.

`checkFiles` also has two gaps of its own. Its comment says that it answers what can be checked without the plug-in, yet it never asks whether `stateToLoad` exists. A missing state file is therefore noticed only when `loadState` runs, after the plug-in has been opened. I add an `existsAsFile` test for it next to the one for the input audio, with a message of the same form: `cannot read state file` and the full path.

The second gap is that both outputs are compared with both files that are read, but never with each other. The state is saved before the audio is rendered and written, so if `output` and `stateToSave` are both `/tmp/x`, the WAV replaces the state that was just saved there. Today `checkFiles` accepts that pair as long as the path can be written. The new code refuses it with `will not write both the audio and the state to /tmp/x`. No sensible use depends on the present behaviour, since one of the two requested results is always destroyed.

For the shape of the solution I let both functions return a `juce::StringArray` of problems, where an empty array means success. The alternative is to keep one string and join the messages with line breaks, but then only the first line would carry the `qelmhost: ` prefix, and anyone filtering stderr by that prefix would miss the rest. With an array, a small `failAll` hands each problem to the existing `fail`, so the prefix and the single-message format for failures inside `run` stay defined in one place. It returns 1, as `fail` does.

I split `checkFiles` into three parts. `checkInputs` covers the two files that are read, `checkOutput` answers for one output path, and `checkFiles` combines them and adds the comparison of the two outputs. `checkOutput` keeps the early return on purpose: if an output is the same file as an input, it makes no sense to add whether that path can be written. Each output therefore contributes at most one message of its own, and the texts of the existing messages are unchanged.

Duplicates need some care. If the input, the output and the saved state all name `/tmp/a.wav`, the overwrite message would be identical for both outputs. I add output problems with `addIfNotAlreadyThere`, so that line appears once, followed by the message that the audio and the state share a path. The same call is used for ids, so two settings for `mxi` give one line. Its comparison is case-sensitive by default, which means `mxi` and `Mxi` stay two separate complaints.

In `applySettings`, I look up all the parameters first and set values only if every id is known. The present loop sets values as it goes, so a bad third id leaves the first two already applied. That does no lasting harm today, because the run ends there, but a function that reports a list of failures is easier to reason about when failure means that nothing was changed. The second loop walks `command.settings` in the same order as before, so a later setting for the same id still wins, and the choice between `getValueForText` and `getFloatValue` is untouched.

Keeping the pointers from the first pass assumes that setting one parameter does not replace the instance's parameter objects. That is probably safe for a hosted plug-in, and the alternative, calling `findParameter` again in the second loop, would repeat each lookup for no clear gain. I include `<vector>` directly, since this file now uses `std::vector` itself.

I considered gathering path problems and id problems into one report, and I decide against it. The ids can be known only after the plug-in is open and the state is loaded; `getParameterIds` may even take the textual ids from the plug-in's own saved state. Opening the plug-in despite a bad path, just to check ids as well, would give up the cheap early exit that `checkFiles` exists for. So there are two stages, and each is complete in itself. The header comment gets a short paragraph that says so.

Some things stay with the steps that already handle them. A state file that exists but cannot be loaded is still reported by `loadState` through `fail (error)`. `checkInputs` asks only whether the files exist, not whether their contents are usable, and its comment states that limit.

There are two differences that someone who scripts the tool could notice beyond the extra lines. A missing state file now produces the message from `checkInputs` instead of whatever `loadState` writes, and it appears before the input audio is read. A shared path for audio and state now fails with exit code 1 instead of appearing to succeed. A run with exactly one bad path among those already checked, or exactly one unknown id, prints the same line as before.

A test at the level of the tool should pin down the count and order of the stderr lines: two for the missing input with the unwritable output, two for `mxi` and `gian`, and one when `mxi` is given twice. It should also check that a shared output path leaves an existing file there untouched, and that two settings for one valid id still end with the later value. One case deserves particular attention: a shared output path that does not exist yet, spelled in two ways. `isSameFile` is meant to see through links and relative parts, but whether it does so for files that are still to be created has to be checked.

@@ -5,6 +5,10 @@
  * settings. It then prints the parameter table, saves state, and renders the input or a generated
  * test signal to the output WAV. Since settings follow the loaded state and precede saving, a
  * saved state includes them.
+ *
+ * Mistakes in the arguments are reported together where they can be: the path check lists all the
+ * bad paths it finds before the plug-in is opened, and the settings check lists all the unknown
+ * parameter ids before any setting is applied.
  */
 #include "CommandLine.h"
 #include "host/AudioFiles.h"
@@ -14,6 +18,7 @@
 #include "host/Rendering.h"
 
 #include <iostream>
+#include <vector>
 
 namespace QelmHost
 {
@@ -27,45 +32,92 @@
         return 1;
     }
 
-    // Answers what can be checked without the plug-in first, so bad paths cost nothing.
-    juce::String checkFiles (const CommandLine& command)
+    // For the checks that can find several problems: one line each, in the order they were found.
+    int failAll (const juce::StringArray& problems)
+    {
+        for (const auto& problem : problems)
+            fail (problem);
+
+        return 1;
+    }
+
+    // Looks for the two files that are read. Only their existence is checked here; whether their
+    // contents can be used shows when they are loaded.
+    void checkInputs (const CommandLine& command, juce::StringArray& problems)
     {
         if (command.input != juce::File() && ! command.input.existsAsFile())
-            return "cannot read input file " + command.input.getFullPathName();
-
-        // Both outputs are compared with both files that are read, so neither the rendered audio
+            problems.add ("cannot read input file " + command.input.getFullPathName());
+
+        if (command.stateToLoad != juce::File() && ! command.stateToLoad.existsAsFile())
+            problems.add ("cannot read state file " + command.stateToLoad.getFullPathName());
+    }
+
+    // Returns what is wrong with one output path, or an empty string.
+    juce::String checkOutput (const CommandLine& command, const juce::File& output)
+    {
+        // Each output is compared with both files that are read, so neither the rendered audio
         // nor the saved state can replace the input audio or the state being loaded.
+        for (const auto& input : { command.input, command.stateToLoad })
+            if (input != juce::File() && isSameFile (input, output))
+                return "will not overwrite the input file " + input.getFullPathName();
+
+        // The same test writeWavFile makes, done here so a bad output path fails before the
+        // plug-in is opened and anything is rendered.
+        if (! canWriteTo (output))
+            return "cannot write output file " + output.getFullPathName();
+
+        return {};
+    }
+
+    // Answers what can be checked without the plug-in first, so bad paths cost nothing. Returns
+    // all the problems found, so they can be mended together; none means the run can go on.
+    juce::StringArray checkFiles (const CommandLine& command)
+    {
+        juce::StringArray problems;
+        checkInputs (command, problems);
+
         for (const auto& output : { command.output, command.stateToSave })
         {
             if (output == juce::File())
                 continue;
 
-            for (const auto& input : { command.input, command.stateToLoad })
-                if (input != juce::File() && isSameFile (input, output))
-                    return "will not overwrite the input file " + input.getFullPathName();
-
-            // The same test writeWavFile makes, done here so a bad output path fails before the
-            // plug-in is opened and anything is rendered.
-            if (! canWriteTo (output))
-                return "cannot write output file " + output.getFullPathName();
-        }
-
-        return {};
-    }
-
-    bool applySettings (juce::AudioPluginInstance& plugin, const CommandLine& command, juce::String& error)
+            // Both outputs can clash with the same input, which is worth saying only once.
+            if (const auto problem = checkOutput (command, output); problem.isNotEmpty())
+                problems.addIfNotAlreadyThere (problem);
+        }
+
+        // The state is saved before the audio is written, so with one path for both the audio
+        // would replace the state.
+        if (command.output != juce::File() && command.stateToSave != juce::File()
+            && isSameFile (command.output, command.stateToSave))
+            problems.add ("will not write both the audio and the state to " + command.output.getFullPathName());
+
+        return problems;
+    }
+
+    // Applies all the settings, or none of them when any id is unknown; returns one problem for
+    // each unknown id.
+    juce::StringArray applySettings (juce::AudioPluginInstance& plugin, const CommandLine& command)
     {
         const auto ids = getParameterIds (plugin);
+        std::vector<juce::AudioProcessorParameter*> parameters;  // one for each setting
+        juce::StringArray problems;
 
         for (const auto& setting : command.settings)
         {
-            auto* parameter = findParameter (plugin, ids, setting.id);
-
-            if (parameter == nullptr)
-            {
-                error = "unknown parameter id \"" + setting.id + "\"";
-                return false;
-            }
+            parameters.push_back (findParameter (plugin, ids, setting.id));
+
+            if (parameters.back() == nullptr)
+                problems.addIfNotAlreadyThere ("unknown parameter id \"" + setting.id + "\"");
+        }
+
+        if (! problems.isEmpty())
+            return problems;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& setting = command.settings[i];
+            auto* parameter = parameters[i];
 
             // A text value goes through the plug-in's own parser, as in "--text mode=Fast"; a
             // numeric one was already held to 0..1 when parsed. Settings apply in command-line
@@ -74,13 +126,13 @@
                                                 : setting.value.getFloatValue());
         }
 
-        return true;
+        return problems;
     }
 
     int run (const CommandLine& command)
     {
-        if (const auto problem = checkFiles (command); problem.isNotEmpty())
-            return fail (problem);
+        if (const auto problems = checkFiles (command); ! problems.isEmpty())
+            return failAll (problems);
 
         juce::AudioBuffer<float> audio;
         auto sampleRate = command.sampleRate;
@@ -112,8 +164,8 @@
         if (command.stateToLoad != juce::File() && ! loadState (*plugin, command.stateToLoad, error))
             return fail (error);
 
-        if (! applySettings (*plugin, command, error))
-            return fail (error);
+        if (const auto problems = applySettings (*plugin, command); ! problems.isEmpty())
+            return failAll (problems);
 
         // With no output and no state to save, the parameter list is the only result, so the table
         // prints even without --list.
